The main window tests cover closing, summoning and the state file, but no case exercises the global shortcut or puts a saved state back onto a window. A mistake in either would pass unnoticed, although users meet both daily. The tests should pin what a shortcut press does when the desktop says the window is in front, when it says it is not, and when the window is hidden, and that a release does nothing. They should also pin that saved geometry and decorations reach an unshown window, and that maximized or full screen is asked for once shown.

The test class promises three things in its opening comment: the window hides when asked to close, comes back when summoned, and has a state that survives a trip through a JSON file. The slot list matches that promise, with closeRequestHides, summonShowsUnminimisesAndTells and the state cases. Two behaviours next to these have no case. One is the global shortcut, which goes through toggleMainWindow. The other is the second half of persistence, where a state read from the file is given to a window.

The shortcut matters because it combines both directions that are so far tested separately. MainWindow declares that a press hides the window when it is in front and summons it otherwise, and that a release does nothing. The existing slots call close() and summonMainWindow() directly, so they never ask which of the two a press picks. If that choice were inverted, the whole class would still pass.

The restoring half has the same weakness. stateKeepsNormalGeometryWhileMaximized stops once currentState() reports the right fields. A state can be captured and stored perfectly and still be lost at the next start, if applyWindowState drops the geometry or shownStates forgets a flag. Nothing in the class notices that today.

For the shortcut I use a table, because the outcome depends on three inputs: whether the window is shown, whether the event is a press, and what the desktop answers about focus. Qt Test already feeds _data rows to the slot of the same name in this class, so the form is familiar. Five rows are enough: a press in front, a press while behind another window, a press while hidden, a release in front, and a release while hidden. Separate slots would repeat the window setup five times and hide how the rows relate.

Take the row for a press in front. The window is shown and exposed, then toggleMainWindow(true, true) runs, and the case expects isVisible() to be false and the summoned spy to have counted 0 signals. With a focus answer of false and the same shown window, it expects isVisible() to be true and a count of 1. In that second row the visibility does not change, so the signal count is what proves that the press summoned the window instead of being ignored.

The release rows guard against a likely mistake. A key press is followed by a release, so if the release also toggled, the window would vanish and return at once. The row that starts hidden and calls toggleMainWindow(false, false) expects the window to stay hidden with a count of 0. The row that starts shown and releases with focus expects it to stay visible, also with a count of 0.

I always pass the focus answer instead of leaving it out. The parameter is optional, and without it the window has to judge for itself whether it is in front, probably from its active state. That depends on whether the desktop running the tests grants activation, which a test cannot rely on. An explicit answer makes each row deterministic, and it also checks that the desktop's answer is the one that counts.

The setup differs between rows, so the wait for exposure runs only when the row starts with a shown window. Waiting on a window that was never shown would just time out and fail. The spy is created after that setup and before the shortcut, so it counts only what the shortcut causes.

For restoring I use a plain QWindow instead of MainWindow. applyWindowState takes a QWindow reference, and a bare window has no title, minimum size or remembered geometry that could blur the result. The case never shows it, because the function is meant for a window that is not shown yet. This also keeps window managers out of the comparison, since they may move or resize a window when it is mapped.

Each restoring row builds a state with QRect(50, 60, 900, 600) and varies the maximized, decorations and fullscreen flags. In the maximized row, the window must have exactly that geometry, must not be visible, and must still have Qt::WindowNoState, while shownStates must contain Qt::WindowMaximized and must not contain Qt::WindowFullScreen. The separation is deliberate: window managers ignore these states when they come with the first map, so they belong to the moment after showing. A test that looked only at shownStates would miss a version that sets them too early.

Decorations are checked through Qt::FramelessWindowHint, which is the ordinary way for a QWindow to drop its frame. The undecorated row expects the hint to be set, and the other rows expect it to be absent. I infer that applyWindowState uses this hint, and that is worth confirming against its body. I leave out a row with maximized and fullscreen both true, because the declared contract does not clearly say whether one of them should win.

The existing maximized case deserves one more check as well. It already holds a state taken from a real maximized window, so passing that state to shownStates joins capture and restore. With state.maximized true, the result must contain Qt::WindowMaximized. The table covers invented states, whereas this check covers one that the program itself produces, and it costs no extra window.

The opening comment has to change with this. It says that two window cases wait for exposure, and the shortcut case becomes the third. It also lists what the class checks, so the shortcut and the restoring case belong there, together with the fact that the restoring case uses a QWindow that is never shown. The existing checks keep their expectations, and the only new include is QWindow, which the restoring case names directly.

@@ -1,9 +1,11 @@
 /*
- * Checks that the main window hides when asked to close, comes back when summoned, and has a state
- * that survives a trip through a JSON file. The window cases act on a real MainWindow, and two of
- * them wait until it is exposed before judging it. The file cases use WindowStateFile alone, with
- * a path in a temporary folder, so no window has to exist for them. Qt Test runs the private slots
- * in order and feeds the rows of a _data slot to the slot of the same name.
+ * Checks that the main window hides when asked to close, comes back when summoned, follows the
+ * global shortcut, and has a state that survives a trip through a JSON file and can be put back on
+ * a new window. The window cases act on a real MainWindow, and three of them wait until it is
+ * exposed before judging it. The file cases use WindowStateFile alone, with a path in a temporary
+ * folder, so no window has to exist for them. The restoring case uses a plain QWindow that is never
+ * shown. Qt Test runs the private slots in order and feeds the rows of a _data slot to the slot of
+ * the same name.
  */
 #include "mainwindow.h"
 #include "windowstate.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 using namespace tolvin::shell;
 
@@ -23,10 +26,14 @@
 private Q_SLOTS:
     void closeRequestHides();
     void summonShowsUnminimisesAndTells();
+    void shortcutActsOnPressOnly_data();
+    void shortcutActsOnPressOnly();
     void stateFileRoundTrip();
     void unusableStateFile_data();
     void unusableStateFile();
     void stateKeepsNormalGeometryWhileMaximized();
+    void savedStateIsPutBack_data();
+    void savedStateIsPutBack();
 };
 
 void TestMainWindow::closeRequestHides()
@@ -55,6 +62,42 @@
     QVERIFY(window.isVisible());
     QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
     QCOMPARE(summoned.count(), 1);
+}
+
+void TestMainWindow::shortcutActsOnPressOnly_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("visibleAfter");
+    QTest::addColumn<int>("summonsAfter");
+    QTest::newRow("press in front") << true << true << true << false << 0;
+    // Already visible, so only the signal tells a summons from a press that was ignored.
+    QTest::newRow("press behind another window") << true << true << false << true << 1;
+    QTest::newRow("press while hidden") << false << true << false << true << 1;
+    QTest::newRow("release in front") << true << false << true << true << 0;
+    QTest::newRow("release while hidden") << false << false << false << false << 0;
+}
+
+void TestMainWindow::shortcutActsOnPressOnly()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, pressed);
+    QFETCH(bool, focused);
+    QFETCH(bool, visibleAfter);
+    QFETCH(int, summonsAfter);
+    MainWindow window{MainWindowConfig{}};
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QSignalSpy summoned(&window, &MainWindow::summoned);
+
+    // The focus answer is always given, so the result does not hang on whether the desktop that
+    // runs the test activates the window.
+    window.toggleMainWindow(pressed, focused);
+    QCOMPARE(window.isVisible(), visibleAfter);
+    QCOMPARE(summoned.count(), summonsAfter);
 }
 
 void TestMainWindow::stateFileRoundTrip()
@@ -119,6 +162,8 @@
 
     const WindowState state = window.currentState();
     QVERIFY(state.maximized);
+    // Restoring this state maximises the next window again.
+    QVERIFY(shownStates(state).testFlag(Qt::WindowMaximized));
     // The geometry is the one from before maximising, which is the size to go back to, not the
     // size of the screen.
     QCOMPARE(state.geometry, QRect(50, 60, 900, 600));
@@ -126,5 +171,34 @@
     QVERIFY(state.decorations);
 }
 
+void TestMainWindow::savedStateIsPutBack_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("decorations");
+    QTest::addColumn<bool>("fullscreen");
+    QTest::newRow("normal") << false << true << false;
+    QTest::newRow("undecorated") << false << false << false;
+    QTest::newRow("maximized") << true << true << false;
+    QTest::newRow("full screen") << false << true << true;
+}
+
+void TestMainWindow::savedStateIsPutBack()
+{
+    QFETCH(bool, maximized);
+    QFETCH(bool, decorations);
+    QFETCH(bool, fullscreen);
+    const WindowState state{QRect(50, 60, 900, 600), maximized, true, decorations, fullscreen};
+
+    QWindow window;
+    applyWindowState(window, state);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.geometry(), state.geometry);
+    QCOMPARE(window.flags().testFlag(Qt::FramelessWindowHint), !decorations);
+    // Maximized and full screen wait until the window is shown, so they are only asked for here.
+    QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(shownStates(state).testFlag(Qt::WindowMaximized), maximized);
+    QCOMPARE(shownStates(state).testFlag(Qt::WindowFullScreen), fullscreen);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
